The upload key tests only work with the account ann, so nothing would notice if issuing or revoking one account's key also ended another account's key. Add coverage with a second account: its key should work alongside ann's, its upload should appear in its own file list, and revoking ann's key should leave the other one working. The existing checks stay as they are.

The class comment says that the slots run against one server process and the single account ann, and the account helper enforces this by hard-coding ann%40example.com in the form body. With one account, a server that keeps one key per account and a server that wrongly keeps one key overall look the same: in both, a new uploader file ends the previous key. That difference matters to users, because with the second kind of server one person downloading an uploader file would break another person's uploader.

The obstacle is the helper. Today account("sxcu") posts email=ann%40example.com&password=annpassword&action=sxcu, and passing "bobpassword" changes only the password, so ann's address would go out with the wrong password. I give account a trailing user parameter that defaults to "ann" and supplies the part of the address before %40example.com. Then account("sxcu") posts exactly the same bytes as before, while account("sxcu", "bobpassword", {}, "bob") posts email=bob%40example.com&password=bobpassword&action=sxcu. Putting the parameter last means that calls which pass a password or headers keep their meaning. A separate helper for the second account would repeat the path and the content type, so I prefer the parameter. The helper comment already warns that password and action are not percent-encoded, and user has to join that warning.

The new slot creates bob through server.command, which runs on the same data directory as the server. It then fetches ann's key first and bob's key second. The order is deliberate: bob's file is the later one, so a 200 for ann's key shows that issuing a key to bob did not end hers. If the server kept only one key, that upload would probably get 401. The slot also requires both keys to be non-empty and different, since otherwise the uploads would say little about separate accounts.

A 200 for bob's key does not show whose file was stored. The slot therefore logs in as bob, reads his list and expects one entry whose id matches the id in the upload reply. One is the right count because bob is created in this slot and has uploaded once by then. Finally ann's key is revoked: her key must get 401 and bob's must still get 200. I make that last upload after the list check, so that the count of one holds when it is read.

The slot sits just before bothAccountPagesSendTheSameDownload and leaves ann without a key. That should be harmless, because that slot opens its own session for ann, and as far as I know the later slots obtain the keys they need themselves. Two statements in the class comment need care: ann is no longer the single account, and a newly issued file ends an earlier key only when it is ann's own. I reword both so that the next person to add a slot does not rely on the old rule.

@@ -12,23 +12,24 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Qt Test runs these private slots in declaration order against one server process and the single
+// Qt Test runs these private slots in declaration order against one server process and the shared
 // account ann, so state carries over between slots: the first upload is the only file in ann's
-// list, and each newly issued uploader file ends whatever key an earlier slot obtained.
+// list, and each uploader file newly issued to ann ends whatever key an earlier slot obtained for
+// that account. A slot that needs a second account adds it itself.
 class TestCloudUploadKeys : public QObject {
     Q_OBJECT
 
     CloudServerProcess server;
 
-    // Posts ann's e-mail with the given password and action ("sxcu" asks for the uploader file,
-    // "revoke" ends the key). Password and action are appended without percent-encoding, so they
-    // must be form-safe. Extra headers let a slot send an Origin.
+    // Posts user's example.com e-mail with the given password and action ("sxcu" asks for the
+    // uploader file, "revoke" ends the key). User, password and action are appended without
+    // percent-encoding, so they must be form-safe. Extra headers let a slot send an Origin.
     HttpReply account(const QString& action, const QString& password = "annpassword",
-                      const QMap<QString, QString>& headers = {})
+                      const QMap<QString, QString>& headers = {}, const QString& user = "ann")
     {
         return CloudClient(server.port())
             .post("/en/users/account/",
-                  "email=ann%40example.com&password=" + password.toUtf8() +
+                  "email=" + user.toUtf8() + "%40example.com&password=" + password.toUtf8() +
                       "&action=" + action.toUtf8(),
                   "application/x-www-form-urlencoded", headers);
     }
@@ -164,6 +165,35 @@
                  403);
         // An action other than sxcu or revoke is refused with 400.
         QCOMPARE(account("other").status, 400);
+    }
+
+    void eachAccountHasItsOwnKey()
+    {
+        QCOMPARE(server.command({"user", "add", "bob@example.com", "bobpassword"}).exitCode, 0);
+        const QString annKey = newKey();
+        const QString bobKey = keyOf(account("sxcu", "bobpassword", {}, "bob"));
+        QVERIFY(!annKey.isEmpty() && !bobKey.isEmpty() && annKey != bobKey);
+        // Bob's file is the later one, yet it does not end ann's key.
+        QCOMPARE(keyUpload(annKey).status, 200);
+        const HttpReply upload = keyUpload(bobKey);
+        QCOMPARE(upload.status, 200);
+        // The upload with bob's key is the one file in bob's list.
+        CloudClient client(server.port());
+        const QJsonObject login = client.login("bob@example.com", "bobpassword");
+        const QJsonArray files =
+            client
+                .get("/api/get_last_user_files.php?token=" + login.value("token").toString() +
+                     "&user_id=" + login.value("user_id").toString())
+                .json()
+                .value("photos")
+                .toArray();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().toObject().value("id").toString(),
+                 upload.json().value("id").toString());
+        // Revoking ends ann's key and leaves bob's.
+        QVERIFY(account("revoke").body.contains("The upload key was revoked"));
+        QCOMPARE(keyUpload(annKey).status, 401);
+        QCOMPARE(keyUpload(bobKey).status, 200);
     }
 
     void bothAccountPagesSendTheSameDownload()
